When the chord test or the key signature test fails, the output shows little more than bare numbers: a strike count, a fifths value, a string number. The failure should say which notes were struck in which frame, and which key, view and string mismatched, so it can be diagnosed without a debugger.

The chord test runs 64 frames and, for each frame with a `playSimple` call, keeps only `scene->soundingIndex / 30`. `takeCalls` removes the calls it returns, so the sample numbers and the frame are gone by the time `ASSERT_EQ(strings.size(), 3u)` runs. If two members sound in frame 61 and the third in frame 62, the failure says 2 against 3. A member that never sounds gives the same message, although the two faults have different causes.

I keep the calls of each striking frame in a local and append them to a text together with the frame number and the sounding index. In the first example the frame 61 line then carries two `playSimple` calls, while a missing member leaves two lines with one call each. If several calls share a frame, the index is the one the scene holds after that frame, so the calls themselves are the fuller record. I attach the text through `SCOPED_TRACE` after the loop rather than streaming it into each check, because one trace covers the size check and the three string comparisons. It is printed only on failure, so a passing run stays quiet.

The key signature test already has a trace and per-string messages, but they are unlabelled. For the case with -4 fifths, a wrong open note on string 2 gives a trace of `-4` and a message of `2`. With labels these read `fifths -4` and `main view, string 2` or `half view, string 2`. The comparisons stay as they are, since gtest already prints both values.

No expectation changes: a frame still adds one entry to `strings` however many calls it made, so the comment about members sounding in the same frame stays true. The text needs only `std::string` and `std::to_string`, and the file already uses `std::string`, so no new include is needed. There is nothing further to pin down with a test, because the change only affects what a failing check prints.

@@ -37,14 +37,21 @@
     for (int key : {50, 57, 62}) addNote(key, 0.0f, 1.0f);
     listen();
     std::vector<int> strings;
+    // One line for each frame with a strike, shown only when a check below fails.
+    std::string strikes;
     // 64 frames cover the 60 of lead-in and leave room for three strikes. Members sounding in the
     // same frame would add only one entry, and the size check would fail.
     for (int i = 0; i < 64; ++i) {
         frame(kFrame);
+        const std::vector<std::string> calls = takeCalls("playSimple");
+        if (calls.empty()) continue;
         // Half-view indices run 30 to a string, so index 64 is on string 2.
-        if (!takeCalls("playSimple").empty())
-            strings.push_back(scene->soundingIndex / 30);
+        strings.push_back(scene->soundingIndex / 30);
+        strikes += "\n  frame " + std::to_string(i + 1) + ", sounding index " +
+                   std::to_string(scene->soundingIndex) + ":";
+        for (const std::string& call : calls) strikes += " " + call;
     }
+    SCOPED_TRACE("strikes by frame:" + strikes);
     ASSERT_EQ(strings.size(), 3u);
     EXPECT_NE(strings[0], strings[1]);
     EXPECT_NE(strings[1], strings[2]);
@@ -153,15 +160,15 @@
     };
     start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fifths);
+        SCOPED_TRACE("fifths " + std::to_string(c.fifths));
         // The key comes from the first note, so the previous case's note has to go.
         scene->notes->removeAllObjects();
         addNote(57, 0.0f, 0.2f)->fifths = c.fifths;
         listen();
         EXPECT_EQ(PipaAudioEngine::getInstance()->getKeySig(), c.keySig);
         for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(scene->openNotes[s], c.mainOpen[s]) << s;
-            EXPECT_EQ(scene->halfOpenNotes[s], c.halfOpen[s]) << s;
+            EXPECT_EQ(scene->openNotes[s], c.mainOpen[s]) << "main view, string " << s;
+            EXPECT_EQ(scene->halfOpenNotes[s], c.halfOpen[s]) << "half view, string " << s;
         }
         // Stops the demonstration so that the next listen() starts afresh.
         scene->pauseAutoPlay();
